The low-space step can forget since when the system drive has been low. If the drive list comes back without the system drive, the step acts as if the drive had recovered and erases the recorded start. If the recorded start cannot be read, the step replaces it with the current time. Either way a long low period counts again from zero, so anything that depends on its length comes late. The start should be erased when the drive is known not to be low, and written when none is recorded. With the system drive missing, the step should still answer false.

low_space_pass keeps the beginning of a low period under kLowSinceKey. It clears the key when the drive is not low and writes it when the drive is low and no start is recorded. Both decisions currently treat "I could not find out" as a definite answer, and both lose the start in that case.

The first loss comes from read_low_space_state, which gives nothing in two different situations: the system drive has enough free space, or system_drive_record did not find it in the list from core::all_drives. low_space_pass sees an empty optional in both and runs the DELETE. As far as I know, a drive is left out of that list when its space figures cannot be read, so one failed reading is enough to end a low period that is still going on.

The second loss is in the condition `!since || !*since`. The first half is true when the query itself fails, the second when the key is missing. Both lead to upsert_space_setting with the current time, so if the read fails once and the write then succeeds, a valid older start is overwritten. The start matters because the low-space notice probably depends on how long the drive has been low.

Take a 200 GiB system drive with 12 GiB free, a setting of 15, and a stored start of 2025-03-01T08:00:00Z. The limit is the smaller of 15 GiB and 30 GiB, so the drive is low. Suppose a pass at 09:00 the next day gets a list without that drive, and a pass at 10:00 gets a complete one. Today the first pass deletes the start and the second stores 2025-03-02T10:00:00Z, which discards 26 hours. With the new behaviour the 09:00 pass returns false without touching the key, and the 10:00 pass finds the original time and keeps it. Likewise, if the drive is listed at 09:00 but reading the key fails, today's code tries to store 09:00 as the start, whereas the new condition leaves the row alone.

To separate the two meanings, low_space_pass has to look up the system drive itself and then ask whether it is below the limit. read_low_space_state can keep its signature and its results, because its other callers only need to know whether there is a low drive to act on and how many bytes it has free. I therefore move the limit arithmetic into a local helper, is_below_low_limit, which both functions use. Copying the arithmetic into the pass would leave two limits that could drift apart. Calling read_low_space_state first and checking the list again after an empty answer would be shorter, but it reads the drives twice, and the second list could contain the drive that the first one lacked, which brings the wrong deletion back.

Looking up the drive in the pass also means that one drive list serves the whole step: the low test, settings::library_root and trash_target all work from the same figures. The list is now taken at the top instead of after the start is stored. The redirect and the failure message take the root and letter from that same system drive record. A missing system drive still gives false, as it does today, so a caller that branches on the result sees no difference.

The stricter condition has one side effect. As far as I know, read_setting also reports an error for a stored value that is not text, and such a value is overwritten today. From now on it stays until the drive is no longer low. I accept that, because a text value that is no time is already kept in the same way, and the program writes this key as formatted text. Telling the kinds of error apart would add a rule for a row the program does not produce itself.

A test should store a start, run the step with a drive list that lacks the system drive, and expect false with the stored text unchanged. It should then run the step with the drive listed and low, and expect the same text again. A listed drive with plenty of space must still clear the key, and a low drive with no stored start must still get the clock's current time. The failed read is harder to provoke. A value stored as a blob probably triggers it, and the row should then be left as it was.

@@ -39,6 +39,18 @@
   return std::nullopt;
 }
 
+// Whether the system drive's free bytes are below the limit that counts as low.
+bool is_below_low_limit(db::Database& db, const core::DriveInfo& drive) {
+  std::uint64_t user_limit = settings::read_size_setting(db, settings::kLowSpaceThreshold);
+  // The setting counts GiB. A value too large to multiply is capped, since a wrapped product could
+  // turn a huge limit into a tiny one.
+  user_limit = user_limit > UINT64_MAX / settings::kGiB ? UINT64_MAX : user_limit * settings::kGiB;
+  // Dividing before multiplying keeps the percentage from overflowing. On a 200 GiB drive 15 % is
+  // 30 GiB: a setting of 10 gives a limit of 10 GiB, a setting of 50 gives 30 GiB.
+  std::uint64_t limit = std::min(user_limit, std::max(drive.total_bytes / 100 * 15, kLowFloor));
+  return drive.free_bytes < limit;
+}
+
 // The fixed drive (not the system drive) with more than 20 GiB free that receives the trash:
 // one that holds the library root first, then the most free bytes, the later letter on a tie.
 std::optional<core::DriveInfo> trash_target(const std::vector<core::DriveInfo>& drives,
@@ -68,16 +80,7 @@
 
 std::optional<core::DriveInfo> read_low_space_state(db::Database& db) {
   auto drive = system_drive_record(core::all_drives());
-  if (!drive) return std::nullopt;
-  std::uint64_t user_limit = settings::read_size_setting(db, settings::kLowSpaceThreshold);
-  // The setting counts GiB. A value too large to multiply is capped, since a wrapped product could
-  // turn a huge limit into a tiny one.
-  user_limit = user_limit > UINT64_MAX / settings::kGiB ? UINT64_MAX : user_limit * settings::kGiB;
-  // Dividing before multiplying keeps the percentage from overflowing. On a 200 GiB drive 15 % is
-  // 30 GiB: a setting of 10 gives a limit of 10 GiB, a setting of 50 gives 30 GiB. A setting of 0
-  // means the drive never counts as low.
-  std::uint64_t limit = std::min(user_limit, std::max(drive->total_bytes / 100 * 15, kLowFloor));
-  if (drive->free_bytes < limit) return drive;
+  if (drive && is_below_low_limit(db, *drive)) return drive;
   return std::nullopt;
 }
 
@@ -99,8 +102,13 @@
 }
 
 bool low_space_pass(db::Database& db, trash::TrashContext& context, PassReport& report) {
-  auto low = read_low_space_state(db);
-  if (!low) {
+  // One list serves the whole step, so the low test and the choice of the target agree.
+  auto drives = core::all_drives();
+  auto system = system_drive_record(drives);
+  // A system drive missing from the list is not known to have recovered, so the recorded start of
+  // the low period stays.
+  if (!system) return false;
+  if (!is_below_low_limit(db, *system)) {
     // Clearing the start lets the next low period count from its own beginning. A failed delete
     // doesn't change the answer.
     if (auto stmt = db.prepare("DELETE FROM ajustes WHERE clave = ?1")) {
@@ -108,19 +116,19 @@
     }
     return false;
   }
-  // Any stored value, even one that is no time, keeps the start of the low period.
+  // Any stored value, even one that is no time, keeps the start of the low period. A failed read
+  // doesn't show that the key is missing, so it must not replace a start that may be there.
   auto since = settings::read_setting_in_space(db, kLowSinceKey);
-  if (!since || !*since) {
+  if (since && !*since) {
     upsert_space_setting(db, kLowSinceKey, format_rfc3339_utc(os().clock().now()));
   }
-  auto drives = core::all_drives();
   auto root = settings::library_root(db, drives);
   if (!root) return true;
   auto target = trash_target(drives, *root);
   if (!target) return true;
   // The redirection must come first: move_trash_entries is given only the context, with no target
   // of its own.
-  trash::redirect_trash(context, low->root,
+  trash::redirect_trash(context, system->root,
                         winpath::join(winpath::join(target->root, ".quib"), "papelera"));
   auto moved = trash::move_trash_entries(context);
   if (moved) {
@@ -129,7 +137,7 @@
     // A failed move is reported, yet the step still returns true, because the result tells whether
     // the drive is low and not whether space was gained.
     report.failures.push_back(
-        fmt::format(kTrashMoveFailed, low->letter, format_core_error(moved.error())));
+        fmt::format(kTrashMoveFailed, system->letter, format_core_error(moved.error())));
   }
   return true;
 }
